In the IP address dialog, the Left and Right keys stop at the edge of the part being edited, so correcting a digit in the neighbouring part needs Tab or the mouse. With nothing selected, Left at a part's start and Right at its end should carry the caret into the adjacent part of the same address.

Each address is a row of four separate line edits. CAddressPartEdit gives "." and a blank a meaning across parts, but any other key except paste ends in QLineEdit::keyPressEvent, which knows only its own text. With 192.168.0.1 in the row and the caret before the 1 of "168", pressing Left leaves the caret at position 0 of that part. The user sees one address, yet the caret behaves as if the neighbouring number did not exist.

The check belongs just before the call to the base class, because only the part knows its m_nIndex and its m_row. I test the key with event->matches and the standard sequences MoveToPreviousChar and MoveToNextChar instead of comparing key codes. That follows the platform's bindings and keeps Shift+Left and Ctrl+Left out, so extending a selection and jumping by word stay with QLineEdit. The target part gets the caret at the side it is entered from, with no selection. Selecting its whole text would suit retyping, but someone moving by cursor keys wants to change one digit, and the next typed character would replace the entire part.

In the example, Left now focuses the first part with the caret after "192", at position 3, so Backspace leaves "19". Pressing Right there brings the caret back in front of "168". An empty part has its start and end at the same position, so either key leaves it. When text is selected, the key goes to QLineEdit as before. Left at the start of the first part and Right at the end of the last part also go there, so the caret never wraps around or crosses into the other address.

The class comment says that every other key is the line edit's own, so it has to mention the two cursor keys. A test should pin down both crossings with the resulting cursorPosition, an empty part, the two outer ends of the row, and a part with selected text, which must keep the focus.

@@ -49,7 +49,9 @@
 
 // One part of an address. "." and a blank move on to the next part of the
 // row; a dotted address pasted (Ctrl+V, Shift+Insert or the context menu)
-// fills the row's four parts. Every other key is the line edit's own, so
+// fills the row's four parts. With nothing selected, Left at the start of a
+// part and Right at its end carry the caret into the neighbouring part of the
+// row. Every other key is the line edit's own, so
 // Enter and Esc reach the dialog and Ctrl+A/C/V/X/Z edit the part.
 class CAddressPartEdit : public QLineEdit {
  public:
@@ -76,6 +78,21 @@
         m_row[m_nIndex + 1]->selectAll();
       }
       return;
+    }
+    // The caret enters the neighbour at the side it comes from and selects nothing, so the row
+    // reads as one text. At the row's outer ends the key stays with the line edit.
+    if (!hasSelectedText()) {
+      if (event->matches(QKeySequence::MoveToPreviousChar) && cursorPosition() == 0 && m_nIndex > 0) {
+        m_row[m_nIndex - 1]->setFocus(Qt::OtherFocusReason);
+        m_row[m_nIndex - 1]->end(false);
+        return;
+      }
+      if (event->matches(QKeySequence::MoveToNextChar) && cursorPosition() == text().size() &&
+          m_nIndex + 1 < m_row.size()) {
+        m_row[m_nIndex + 1]->setFocus(Qt::OtherFocusReason);
+        m_row[m_nIndex + 1]->home(false);
+        return;
+      }
     }
     QLineEdit::keyPressEvent(event);
   }
